When `show --changed-from` compares two recordings, devices that only got another name from the kernel clutter the report, although they do not count as a difference. Add an `--ignore-renamed` flag that leaves them out without changing the exit status.

In a comparison of two recordings, `showChanges` takes the untold changes out and passes everything left in `report.changes` to the writer. That includes devices for which `isOnlyRenamed()` is true. `ChangesReport::isEqual()` already treats such devices as no difference, so a report can have the status of equal machines and still carry a list of renamed disks. Someone who compares recordings across reboots has to read past those entries to find real changes, and no option drops them.

I filter `report.changes` in the command instead of changing a writer, because text, json, junit and csv all get the same report, so one place serves every format. The filter has to run after `takeOut`. A disk may have a new kernel name and also a property that only one recording can tell of. Before `takeOut` it is probably not only renamed, and afterwards it may be. The untold count is taken before the filter, so it stays complete.

Suppose the only change is a disk that went from `/dev/sda` to `/dev/sdb`. Today `report.changes` has one entry, `isEqual()` is true, and with nothing untold the status is `Success`. With the flag the list is empty, `isEqual()` is still true, and the status is again `Success`. If a fan was also added, the list shrinks from two entries to one and the status stays `NotPassed`. The status cannot change, because the filter removes exactly the entries that `isEqual()` accepts.

The flag means nothing without a comparison, so it needs `--changed-from` and is otherwise a usage error. `showFolderChanges` has no parameter for it, so for folders I refuse the flag with `BadInput`, as `showFleet` already does for `--type` and `--device`, rather than silently ignore it. Without the flag nothing changes. Tests should pin down both examples with and without the flag, a rename combined with an untold property, and the two refusals.

@@ -43,6 +43,7 @@
     std::string otherPath;  ///< the machine to compare with; empty to compare nothing
     bool hasProperties = false;
     bool hasAllCategories = false;
+    bool ignoresRenamed = false;  ///< matters only when two recordings are compared
 };
 
 using Devices = std::vector<const IDeviceImp*>;
@@ -99,6 +100,9 @@
     if (!options.choice.isEverything()) {
         throw CommandFailure(ExitStatus::BadInput, "--type and --device choose devices of one machine");
     }
+    if (options.ignoresRenamed) {
+        throw CommandFailure(ExitStatus::BadInput, "--ignore-renamed is for two recordings, not for folders of them");
+    }
     if (writerNamed(fleetChangesWriters(), options.format) == nullptr) {
         throw CommandFailure(ExitStatus::BadInput,
                              "changes of a fleet have no format " + options.format + "; take text, json or html");
@@ -130,6 +134,11 @@
         keepChosen(options, before, after, report.changes);
     }
     report.untold = UntoldChanges(before, after).takeOut(report.changes);
+    // This comes after takeOut, because a device may be only renamed once its untold values are gone. isEqual accepts
+    // renamed devices, so leaving them out does not change the exit status.
+    if (options.ignoresRenamed) {
+        std::erase_if(report.changes, [](const DeviceChange& change) { return change.isOnlyRenamed(); });
+    }
     // Any difference gives NotPassed. An equal report with nothing untold gives Success, and one
     // with untold changes gives Undetermined.
     return {!report.isEqual()        ? ExitStatus::NotPassed
@@ -152,6 +161,10 @@
         .type_name("OTHER");
     command.add_flag("--all-categories", options.hasAllCategories,
                      "Compare what changes by itself as well (--changed-from)");
+    command
+        .add_flag("--ignore-renamed", options.ignoresRenamed,
+                  "Leave out devices that only got another name from the kernel (--changed-from with a recording)")
+        ->needs("--changed-from");
     // All three writer sets are offered, so every format passes parsing; each show path then
     // narrows the set.
     options.addFormat(command, showWriters(), changesWriters(), fleetChangesWriters());
